The code that sets up and drives the two spectrum panels repeats itself. Creating the panels, attaching them, laying out their meters, colouring, clearing and setting the peak mode are written once for the left panel and again for the right. Reading a panel's design section repeats the same section name and default on line after line, and the fallback bar colour exists both as text and as a number. A change to one copy can easily miss the other. Please state these things once, with no change in behaviour, defaults or the order of operations.

The controller shows one spectrum panel per channel, and the two are meant to be treated alike apart from their design sections. The present code expresses this by writing most calls twice, first on FLeft and then on FRight. That holds for creation, AttachControl, LayoutMeters, SetBarColor, ClearLevels and SetPeakMode. Nothing ties the two calls together, so someone who adds a step for one panel has to remember the other. If they forget, the result still compiles and shows up only as one channel looking or behaving differently.

ConfigurePanel has the same trouble in another form. Eight of its calls read a number from Design with the same Section and the same default of 0, and only the key name differs. Two more read a string with an empty default. The interesting part of each line, which key feeds which property, is buried in arguments that never vary. A different default typed on one of them would be hard to spot in review.

The fallback colour is a third case. kFallbackBarColor is the text "255" and kFallbackBarColorValue is the number 255, and both stand for the same red. The text exists only so that ApplyBarColors can pad a short list up to kBarColorCount items, after which StrToIntDef turns the padding back into the number. Changing the fallback means changing two constants, and changing only one would give missing entries and unreadable entries different colours.

For the panel pair I use a range-based for over {FLeft, FRight}. It keeps the left-then-right order, needs no new member and so leaves the class declaration alone, and reads plainly at each place. A helper taking a callable would also work, but most of these bodies are a single call, so a lambda at each use would be longer than the loop. The standard <utility> header, which the file already includes for std::exchange, also provides std::initializer_list, so no further include is needed.

CreatePanels needs a little more care because it assigns the members as well as using them. There the loop runs over {&FLeft, &FRight} and writes through the pointer. I considered a lambda that builds a panel and returns it, but then the member would be set only after FreeNotification and the OnClick assignment had finished. If one of those threw, the cleanup could not reach the panel through its member. Storing the pointer straight after construction keeps the guarantee that the present lines give.

One small reordering follows in CreatePanels: the left panel now gets its OnClick handler before the right panel is constructed, instead of afterwards. I see no way for this to matter, since both handlers are in place when the function ends, and LayoutMeters, which hands the click handlers on to new meter elements, is called later. If constructing the right panel throws, FLeft is already set in both versions.

In ConfigurePanels I keep two loops rather than one. Today both panels are attached before either lays out its meters, and a single loop would lay out the left panel before the right one was attached. AttachControl belongs to the player, so I would rather not assume that it is indifferent to that order. A short comment records why the loops stay apart, because otherwise merging them looks like an obvious next simplification.

In ConfigurePanel two local lambdas, number and text, carry the section and the default, and the remaining lines show only key and property. The order of the reads and setters stays the same, which matters because LoadGraphics depends on the style, direction, size and bevels set before it. I leave the setters separate instead of combining the four coordinates into SetBounds, since each setter may ask for its own repaint and that would no longer be a pure tidy-up. "Checked" moves from ReadBool to number("Checked") != 0. ReadBool is documented as an integer read with default 0 or 1 where any non-zero value is true, so the outcome is the same, and it now reads like "Visible".

As an example, take a section with Left=12 and Checked=1 and no Width key. The present lines call SetLeft(12) and SetWidth(0) and choose kFrameStyle. The new lines ask number("Left"), number("Width") and number("Checked"), get 12, 0 and 1, and make the same calls with the same style. With Checked missing or set to 0, both versions choose kBarStyle.

For colours, consider the list "65535,$FF00,oops". At present seven items of "255" are appended, and the ten colours become 65535, 65280, 255 for the unreadable word, and 255 for each of the seven padded entries. In the new version the first three items go through StrToIntDef with the numeric fallback, giving 65535, 65280 and 255, and indices 3 to 9 take kFallbackBarColor directly, which is again 255. A list of more than ten items still has its surplus ignored, because the loop stops at kBarColorCount.

A loop over {FLeft, FRight} copies both pointers when it starts, whereas the present code reads FRight only after the left panel's call has returned. This would differ only if that first call freed the right panel. The HasPanels check in ClearPanels and SetPeakModes still runs before the copies are taken. AttachControl is the one call that leaves this program, and it probably does no more than give the panel a parent, so I accept the difference.

Tests should pin down the behaviour, not the loops. A design file with different numbers in the two sections should show that each panel receives its own values, and a missing key should read as 0. A short colour list with one unreadable item should give both panels the colours worked out above. A click on either panel should still set the same peak mode on both, and a volume event with zero on both sides should still clear both. The existing tests that call DoPanelClick, DoChangeDisplayMode and DoVolume need no adjustment, because those handlers keep their signatures.

@@ -26,8 +26,7 @@
 constexpr const char* kDefaultBarColors =
     "16776960,16776960,16776960,16776960,16776960,16776960,65535,65535,255,255";
 // Red stands in for a colour that is missing or unreadable.
-constexpr const char* kFallbackBarColor = "255";
-constexpr TColor kFallbackBarColorValue = 255;
+constexpr TColor kFallbackBarColor = 255;
 
 constexpr std::uint8_t kHighestPeakMode = 3;
 
@@ -37,19 +36,22 @@
 
 void ConfigurePanel(TSpeanaPanel& Panel, const TIniFile& Design, const char* Section,
                     const std::string& DesignDir) {
-  Panel.SetVisible(Design.ReadInteger(Section, "Visible", 0) != 0);
-  Panel.SetLeft(Design.ReadInteger(Section, "Left", 0));
-  Panel.SetTop(Design.ReadInteger(Section, "Top", 0));
-  Panel.SetWidth(Design.ReadInteger(Section, "Width", 0));
-  Panel.SetHeight(Design.ReadInteger(Section, "Height", 0));
-  Panel.SetBevelInner(BevelFromNumber(Design.ReadInteger(Section, "EdgeInner", 0)));
-  Panel.SetBevelOuter(BevelFromNumber(Design.ReadInteger(Section, "EdgeOuter", 0)));
-  Panel.SetColor(Design.ReadInteger(Section, "BackColor", 0));
-  Panel.FStyle = Design.ReadBool(Section, "Checked", false) ? TSpeanaPanel::kFrameStyle
-                                                            : TSpeanaPanel::kBarStyle;
-  Panel.FDirection = DirectionFromOption(Design.ReadString(Section, "Option", ""));
+  // Any key of the section may be missing: a number then reads as 0 and a
+  // text as empty.
+  const auto number = [&](const char* Ident) { return Design.ReadInteger(Section, Ident, 0); };
+  const auto text = [&](const char* Ident) { return Design.ReadString(Section, Ident, ""); };
+  Panel.SetVisible(number("Visible") != 0);
+  Panel.SetLeft(number("Left"));
+  Panel.SetTop(number("Top"));
+  Panel.SetWidth(number("Width"));
+  Panel.SetHeight(number("Height"));
+  Panel.SetBevelInner(BevelFromNumber(number("EdgeInner")));
+  Panel.SetBevelOuter(BevelFromNumber(number("EdgeOuter")));
+  Panel.SetColor(number("BackColor"));
+  Panel.FStyle = number("Checked") != 0 ? TSpeanaPanel::kFrameStyle : TSpeanaPanel::kBarStyle;
+  Panel.FDirection = DirectionFromOption(text("Option"));
   // Graphics loads for the style, direction, size and bevels set above.
-  Panel.LoadGraphics(ExpandFileNameInDir(Design.ReadString(Section, "Graphics", ""), DesignDir));
+  Panel.LoadGraphics(ExpandFileNameInDir(text("Graphics"), DesignDir));
 }
 
 // The peak mode that follows a display mode of the player; the other
@@ -135,12 +137,12 @@
   FParent = AHost->VTable->GetHostComponent(AHost, kPanelHostCode);
   AHost->VTable->GetHostComponent(AHost, kSecondHostCode);
   // The panels are owned by the player's window component, not by the controller.
-  FLeft = new TSpeanaPanel(FParent);
-  FreeNotification(FLeft);
-  FRight = new TSpeanaPanel(FParent);
-  FreeNotification(FRight);
-  FLeft->OnClick = TNotifyEvent(this, &TKolmira::DoPanelClick);
-  FRight->OnClick = TNotifyEvent(this, &TKolmira::DoPanelClick);
+  // Each is stored in its member at once, so that Release finds it if a later step throws.
+  for (TSpeanaPanel** panel : {&FLeft, &FRight}) {
+    *panel = new TSpeanaPanel(FParent);
+    FreeNotification(*panel);
+    (*panel)->OnClick = TNotifyEvent(this, &TKolmira::DoPanelClick);
+  }
 }
 
 void TKolmira::ConfigurePanels(THostPluginObject* AHost) {
@@ -149,21 +151,20 @@
   ConfigurePanel(*FLeft, design, kLeftSection, designDir);
   ConfigurePanel(*FRight, design, kRightSection, designDir);
   const std::string colors = design.ReadString(kLyricsSection, "Colors", kDefaultBarColors);
-  AHost->VTable->AttachControl(AHost, FLeft);
-  AHost->VTable->AttachControl(AHost, FRight);
-  FLeft->LayoutMeters();
-  FRight->LayoutMeters();
+  // Two passes: both panels are attached before either lays out its
+  // meters.
+  for (TSpeanaPanel* panel : {FLeft, FRight}) AHost->VTable->AttachControl(AHost, panel);
+  for (TSpeanaPanel* panel : {FLeft, FRight}) panel->LayoutMeters();
   ApplyBarColors(colors);
 }
 
 void TKolmira::ApplyBarColors(const std::string& Colors) {
   TStringList items;
   items.SetCommaText(Colors);
-  while (items.Count() < kBarColorCount) items.Add(kFallbackBarColor);
   for (std::int32_t i = 0; i < kBarColorCount; ++i) {
-    const TColor color = StrToIntDef(items.Strings(i), kFallbackBarColorValue);
-    FLeft->SetBarColor(i, color);
-    FRight->SetBarColor(i, color);
+    const TColor color = i < items.Count() ? StrToIntDef(items.Strings(i), kFallbackBarColor)
+                                           : kFallbackBarColor;
+    for (TSpeanaPanel* panel : {FLeft, FRight}) panel->SetBarColor(i, color);
   }
 }
 
@@ -196,8 +197,7 @@
 
 void TKolmira::ClearPanels() {
   if (!HasPanels()) return;
-  FLeft->ClearLevels();
-  FRight->ClearLevels();
+  for (TSpeanaPanel* panel : {FLeft, FRight}) panel->ClearLevels();
 }
 
 void TKolmira::SetLevels(TChannel Channel, const TBandLevels& Levels) {
@@ -210,8 +210,7 @@
 
 void TKolmira::SetPeakModes(std::uint8_t Mode) {
   if (!HasPanels()) return;
-  FLeft->SetPeakMode(Mode);
-  FRight->SetPeakMode(Mode);
+  for (TSpeanaPanel* panel : {FLeft, FRight}) panel->SetPeakMode(Mode);
 }
 
 void TKolmira::DoPanelClick(TObject*) {
